The composition tests check which container holds the chooser's check box, the tooltip label, the library pictures and the heading tab, but only by comparing the container. They should also confirm what being held means: the held element's place on the surface counts from its container, and it is not shown while that container is hidden. For the chooser, the tooltip and the library, it should stay with the container when that is moved or shown. The key box test also passes when the cell surface is missing from the child order, and it should fail then. Keep the existing checks.

Four of these tests say that one element belongs to another, and each says it with a single comparison of Container() against the address of the expected parent. That covers CheckScelta 0, LabelTTT, the three pictures in FrameImmagini and LabelTopSk. The comparison is correct as far as it goes, but it covers only one side of the relation. It does not say that the parent lists the child, where the child lands on the surface, or whether the child can be seen.

The distinction matters because Left and Top are counted from the container. The check box is designed at 15, 15 with a size of 2925 by 195, and those numbers mean nothing on the surface until the panel's own position is added. The tooltip label is at 0, 0, so its place on the surface is exactly that of PictureTTT. The tests pin the local numbers but never pin this sum.

Visibility has the same gap. FrameImmagini is checked to be hidden, yet nothing says that its pictures are hidden with it. Element keeps two answers apart: Visible is the element's own flag, while IsShown also requires every container up to the surface to be visible. For an element inside a hidden panel, the second answer is the one that describes what a user sees, and the composition tests do not ask for it.

The key box test has a sharper weakness. It finds TextKey and FG1 in the surface's child order with std::find and expects the first iterator to be less than the second. If FG1 were absent, std::find would return the end iterator, and any element that is present comes before the end. The check meant to prove that the grid is in front would then pass with no grid in the order.

A small example shows it. Suppose the child order held only the key box. keyAt would be at position 0 and gridAt at position 1, which is the end, so EXPECT_LT would accept 0 against 1. With an ASSERT_NE of gridAt against order.end() placed first, the same order stops the test at that assertion. With both elements present and the key box first, both checks pass as they should.

For the held elements I want one helper in the fixture, ExpectHeldBy, beside ExpectGeometry. It keeps the comparison by address, so no existing check is lost, and it adds that the container lists the element exactly once. It then compares SurfaceLeft and SurfaceTop with the container's surface position plus the element's own Left and Top. Finally, it expects IsShown to equal the element's Visible combined with the container's IsShown.

I prefer a helper to repeating the calls, because the relation is the same in each test and four copies would soon differ. It streams the element's name into each failure message, as the geometry lines do, so a failure inside the picture loop still names the picture. It takes the container as a plain Element, which means the surface itself can be passed as the container of TextKey and FG1.

I considered writing absolute surface coordinates instead of the sum. That would repeat the design numbers in a second form, and a deliberate shift of a panel would then mean correcting its children as well. Expressing the expectation relative to the container keeps the design geometry in one place. The values involved are whole twips of modest size, so float addition is exact and EXPECT_EQ is safe.

A second helper, ExpectEncloses, checks that one element lies wholly inside another, with both taken at their surface positions. Working on the surface lets it serve a container with its child as well as two siblings. I use it for the chooser panel and its check box, for the heading band and LabelTopSk, and for the grid and the key box. In the last case, standing behind the grid hides the box only if the grid also covers its whole area.

Touching edges have to count as inside. LabelTopSk starts at 15 and is 300 high, so its lower edge is at 315 within the band, and a design that fills the band to its edge is legitimate. The helper therefore uses EXPECT_LE and EXPECT_GE rather than strict comparisons. I leave the tooltip label and the library pictures out of this check: the label is AutoSize, so its size depends on the text metrics, and the pictures' sizes are probably set by the pictures themselves.

The static state alone does not show that the relation holds once a panel is used. I therefore want one new test over the chooser panel, the tooltip and the picture library, each with an element it holds. It moves the container by 150 and 75 twips, expects the held element's own Left and Top to stay, and expects its surface position to change by the same amounts. FrameImmagini, for instance, goes from 2805, 7725 to 2955, 7800, and ImageStyle 0 has to go with it.

The same test then treats the two visibility answers separately. Setting the held element visible must not show it while its container is hidden. Showing the container must make the held element's IsShown agree with the container's. Hiding the container again must leave the held element's own Visible true but its IsShown false. I compare with the container's IsShown instead of demanding true, because that answer also depends on whatever holds the container.

These operations change the control that the test itself owns, and the fixture creates a new one for each test, so the moved panels cannot affect the design checks elsewhere. They are only property writes on elements, with no build or layout, so the description of the fixture stays true. All the members used are declared by Element, and no production code has to change.

One supporting detail is the include. This file already calls std::find without naming its header, and the new helper calls std::count as well, so I include <algorithm> directly rather than rely on another header to bring it in. What the tests should pin down after this is simple: each relation is stated once, through the helpers, and the tests for hidden containers state outright that what they hold is not shown.

@@ -1,6 +1,8 @@
 // The designed assembly of a new control: every element with its design geometry and settings,
 // before any build or layout moves it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grid_fixture.h"
 
@@ -31,6 +33,25 @@
         EXPECT_EQ(e.Width(), w) << e.Name();
         EXPECT_EQ(e.Height(), h) << e.Name();
     }
+    // Checks that `container` holds the element, once among its children, that the element's
+    // place on the surface is counted from the container's corner, and that the element is
+    // shown only together with the container.
+    static void ExpectHeldBy(const Element& e, const Element& container) {
+        EXPECT_EQ(e.Container(), &container) << e.Name();
+        const auto& children = container.Children();
+        EXPECT_EQ(std::count(children.begin(), children.end(), &e), 1) << e.Name();
+        EXPECT_EQ(e.SurfaceLeft(), container.SurfaceLeft() + e.Left()) << e.Name();
+        EXPECT_EQ(e.SurfaceTop(), container.SurfaceTop() + e.Top()) << e.Name();
+        EXPECT_EQ(e.IsShown(), e.Visible() && container.IsShown()) << e.Name();
+    }
+    // Checks that `inner` lies wholly inside `outer`, both taken at their place on the surface,
+    // so it serves a container with its child and two siblings alike. Touching edges are inside.
+    static void ExpectEncloses(const Element& outer, const Element& inner) {
+        EXPECT_LE(outer.SurfaceLeft(), inner.SurfaceLeft()) << inner.Name();
+        EXPECT_LE(outer.SurfaceTop(), inner.SurfaceTop()) << inner.Name();
+        EXPECT_GE(outer.SurfaceLeft() + outer.Width(), inner.SurfaceLeft() + inner.Width()) << inner.Name();
+        EXPECT_GE(outer.SurfaceTop() + outer.Height(), inner.SurfaceTop() + inner.Height()) << inner.Name();
+    }
     std::unique_ptr<Tabulon12> fresh;
 };
 
@@ -53,7 +74,9 @@
     EXPECT_EQ(panel.BorderStyle(), 0);
     auto& box = E<CheckBox>("CheckScelta", 0);
     // Compared by address, so CheckScelta 0 must be parented to exactly this panel.
-    EXPECT_EQ(box.Container(), &panel);
+    ExpectHeldBy(box, panel);
+    ExpectEncloses(panel, box);
+    EXPECT_FALSE(box.IsShown());  // hidden with its panel
     ExpectGeometry(box, 15, 15, 2925, 195);
     EXPECT_EQ(box.Caption(), "Check1");
     auto& tools = E<PictureBox>("ImageTools");
@@ -69,7 +92,8 @@
     EXPECT_EQ(tip.BackColor(), 0x80000005u);
     EXPECT_EQ(tip.ForeColor(), 0x80000008u);
     auto& text = E<Label>("LabelTTT");
-    EXPECT_EQ(text.Container(), &tip);
+    ExpectHeldBy(text, tip);
+    EXPECT_FALSE(text.IsShown());  // hidden with the tooltip
     EXPECT_EQ(text.Left(), 0);
     EXPECT_EQ(text.Top(), 0);
     EXPECT_TRUE(text.AutoSize());
@@ -86,7 +110,41 @@
     auto& library = E<Frame>("FrameImmagini");
     ExpectGeometry(library, 2805, 7725, 3225, 1545);
     EXPECT_FALSE(library.Visible());
-    for (const char* name : {"ImageStyle", "ImageUP", "ImageDown"}) EXPECT_EQ(E(name, 0).Container(), &library) << name;
+    for (const char* name : {"ImageStyle", "ImageUP", "ImageDown"}) {
+        auto& picture = E(name, 0);
+        ExpectHeldBy(picture, library);
+        EXPECT_FALSE(picture.IsShown()) << name;
+    }
+}
+
+// The chooser panel, the tooltip and the picture library start hidden. Wherever one of them is
+// moved, what it holds goes with it, and it is shown and hidden with it too.
+TEST_F(CompositionTest, TheHiddenContainersCarryWhatTheyHold) {
+    const struct {
+        Element& container;
+        Element& held;
+    } pairs[] = {
+        {E("FrameSceltaColonne"), E("CheckScelta", 0)},
+        {E("PictureTTT"), E("LabelTTT")},
+        {E("FrameImmagini"), E("ImageStyle", 0)},
+    };
+    for (const auto& [container, held] : pairs) {
+        const float left = held.Left(), top = held.Top();
+        const float surfaceLeft = held.SurfaceLeft(), surfaceTop = held.SurfaceTop();
+        container.Move(container.Left() + 150, container.Top() + 75);
+        EXPECT_EQ(held.Left(), left) << held.Name();
+        EXPECT_EQ(held.Top(), top) << held.Name();
+        EXPECT_EQ(held.SurfaceLeft(), surfaceLeft + 150) << held.Name();
+        EXPECT_EQ(held.SurfaceTop(), surfaceTop + 75) << held.Name();
+
+        held.setVisible(true);
+        EXPECT_FALSE(held.IsShown()) << held.Name();  // its container is still hidden
+        container.setVisible(true);
+        EXPECT_EQ(held.IsShown(), container.IsShown()) << held.Name();
+        container.setVisible(false);
+        EXPECT_TRUE(held.Visible()) << held.Name();  // its own flag stays
+        EXPECT_FALSE(held.IsShown()) << held.Name();
+    }
 }
 
 // FG1 starts with 29 rows, a single column and no fixed rows or columns. Later builds replace
@@ -119,7 +177,12 @@
     const auto& order = F().surface.Children();
     const auto keyAt = std::find(order.begin(), order.end(), &key);
     const auto gridAt = std::find(order.begin(), order.end(), &F().FG1);
+    ASSERT_NE(gridAt, order.end());  // the end would pass for a grid in front
     EXPECT_LT(keyAt, gridAt);  // back to front: the grid is in front
+    ExpectHeldBy(key, F().surface);
+    ExpectHeldBy(F().FG1, F().surface);
+    // Being in front hides the key box only where the grid covers it.
+    ExpectEncloses(F().FG1, key);
 }
 
 // Shape2 holds the heading band, and LabelTopSk sits hidden inside it; the heading picture and
@@ -130,7 +193,8 @@
     EXPECT_EQ(band.BackColor(), 0xF5DDCDu);
     EXPECT_EQ(band.BorderStyle(), 0);
     auto& tab = E<Label>("LabelTopSk");
-    EXPECT_EQ(tab.Container(), &band);
+    ExpectHeldBy(tab, band);
+    ExpectEncloses(band, tab);
     ExpectGeometry(tab, 840, 15, 900, 300);
     EXPECT_FALSE(tab.Visible());
     auto& picture = E<ImageElement>("PicCol", 0);
